The byte-at-a-time stream decoding in the AppleSingle hostile-file tests does far more work than it needs. The file with 32767 descriptors is well over 390,000 bytes, and each byte gets a host string of its own, though few distinct values occur. Building that file also creates many short-lived strings and copies the finished table once more. Please make building and feeding it cheaper, so that the suite stays quick to run. Keep the existing checks, and make sure the short hostile files are still decoded from a new string for every byte.

The expensive path here is `StreamDecode` with a chunk of 1. Its loop runs once per byte, and each round copies the piece out with `file.substr(at, chunk)`, has `Str` make a host string of it, calls `kWrite`, and releases the string. For the short hostile files this costs nothing worth mentioning. For the table of 32767 entries, the comment in `HugeTable` puts the name at offset 393230, so the loop makes more than 393230 host strings for a single decode.

A host string is not a cheap object. The host tracks every live handle, and it also keeps released handles so that a late release can be recognised. The byte-wise run therefore pays for allocation and bookkeeping on each byte, and it leaves a growing pile of dead handles behind. `Host` does offer `forgetReleasedHandles`, but calling it would blunt exactly the accounting that `TearDown` relies on, so I leave it alone.

The content of the file suggests the remedy. One filler descriptor is `BE32(99) + BE32(0) + BE32(0)`, which is twelve bytes: three of 0x00, one of 0x63 and eight more of 0x00. Today those twelve bytes cost twelve host strings, and the next filler costs another twelve. If I keep one string per byte value for the duration of a decode, 0x00 and 0x63 cost one string each for the entire table, and no file can need more than 256.

The number of writes must not change. Feeding the big table in larger pieces would be faster still, but then the decoder would no longer meet every field of every descriptor split at each byte, and that is what this run is for. So `WriteBytes` still makes one `kWrite` call per byte, in the same order and with the same content. Only the origin of the string differs. Remembering just the previous piece would also work for any chunk size, but the filler changes value twice in every twelve bytes, so it would still make about two strings per descriptor. An array indexed by the byte is as simple and does better.

Sharing strings has one real drawback. With a new string per write, a decoder that holds on to the string after the call without taking a reference is left with a dead handle. With a shared string the handle stays alive until the decode has been fed, and such a mistake could go unnoticed. I don't want to trade that away for speed, so the old way of feeding stays available as `WritePieces`, and a separate test, `OneByteWritesFromNewStrings`, runs it with a chunk of 1 over the entries of `Cases` whose file is at most 4096 bytes. That leaves out the big table and costs little on the others.

Sharing also makes a check possible that the present loop cannot express. A program may well write the same string twice, so a decoder must leave its bytes as they were. After feeding, `WriteBytes` therefore compares each string it made with the byte it stands for. I expect this to hold, because the host hands string contents to plug-ins through a const pointer. An excess release by the decoder should still show up as well: the shared string would die early, and the test's own release would then be one too many.

The lifetime of the shared strings matters. It is tempting to make the array a member of the fixture, so that all decodes in a test could use it. But `TearDown` asks the host for a leak report and then destroys it, while members of the fixture outlive that call. The strings would be reported as leaks and then released without a host. As a local of `WriteBytes`, the array is gone before `StreamDecode` returns. Filling it lazily means that a short file makes only the strings it uses.

For other chunk sizes the gain is smaller but comes for free. `host->str` takes a `std::string_view`, so the intermediate `std::string` serves no purpose. Fed whole, the big table is currently copied once by `substr` and again into the host string; with a view only the second copy remains. The boundaries stay put: a 30-byte file with a chunk of 7 gives pieces of 7, 7, 7, 7 and 2 bytes both before and after, since `substr` on a view clamps the last piece in the same way. An empty file leads to no write at all on either path.

`HugeTable` has the same kind of waste on a smaller scale. For each filler entry it calls `BE32` three times and joins the results, although the twelve bytes never vary; with a count of 32767 that happens 32765 times. The string grows by reallocation on the way, and `return file + name + data` then copies the complete table into yet another string. Its final size is known from the start as `at` plus the two payload lengths, so I reserve that much, build the filler once, and append the name and the data in place. The resulting bytes are identical, and the loop still starts at 2 for the reason its comment gives.

The checks after feeding are now needed in two tests: `LastError` against `streamError`, then `Finalize`, then either 0 or -2008, and finally the decoded file. I move them into `ExpectFinished` rather than writing them out twice, and the remark that `Finalize` replaces an earlier error goes along. The values compared stay the same, and the decoded file is still looked up as `decoded` in the folder of that run.

`StreamDecode` keeps its arguments in the same order, and a `std::string` converts to the view implicitly, so its callers need no change. Any caller that passes a chunk of 1 gets the shared strings. The rule that the chunk must not be zero now belongs to `WritePieces`, where the loop is, so that part of the comment moves there.

What the tests should pin down is that both ways of feeding single bytes lead to the same outcome. The main test covers every entry of `Cases` with shared strings, including the long table, and the separate one covers the short entries with new strings. Both compare against the same `Hostile` record, so a difference between the two ways would fail under the name of the case. I add no timing assertion, since it would depend on the machine and say nothing about the decoders.

@@ -3,8 +3,10 @@
 // lengths, huge or negative descriptor counts, offsets and lengths past the
 // end, truncation anywhere, and AppleDouble files written by macutils.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppleSingleSupport.h"
@@ -45,13 +47,19 @@
   // Payloads start after the 26-byte header and 12 bytes per descriptor. With 32767 entries that
   // is 26 + 393204 = 393230 for the name, and the data follows 4 bytes later.
   uint32_t at = 26 + 12 * count;
-  std::string file = BE32(kSingleMagic) + BE32(kVersion2) + std::string(16, '\0') + BE16(uint16_t(count));
+  // The final size is known, so the room is taken once and everything is appended in place.
+  std::string file;
+  file.reserve(at + name.size() + data.size());
+  file += BE32(kSingleMagic) + BE32(kVersion2) + std::string(16, '\0') + BE16(uint16_t(count));
   file += BE32(kName) + BE32(at) + BE32(uint32_t(name.size()));
   file += BE32(kData) + BE32(at + uint32_t(name.size())) + BE32(uint32_t(data.size()));
   // The filler starts at 2 because the name and data descriptors already take two places. The
   // count must therefore be at least 2, and it must fit the 16-bit field.
-  for (int i = 2; i < count; ++i) file += BE32(99) + BE32(0) + BE32(0);
-  return file + name + data;
+  const std::string filler = BE32(99) + BE32(0) + BE32(0);
+  for (int i = 2; i < count; ++i) file += filler;
+  file += name;
+  file += data;
+  return file;
 }
 
 std::vector<Hostile> Cases() {
@@ -108,12 +116,41 @@
     // beside the input, under the stored name.
     return host->newInstance("AppleSingle").call<int64_t>("Decode(f as FolderItem) as Integer", host->folderItem(path));
   }
-  Object StreamDecode(const std::string& destination, const std::string& file, size_t chunk) {
-    Object dec = host->create("AppleSingleDecoderStream", "Constructor(destination as FolderItem)",
-                              host->folderItem(destination));
+  Object NewDecoder(const std::string& destination) {
+    return host->create("AppleSingleDecoderStream", "Constructor(destination as FolderItem)",
+                        host->folderItem(destination));
+  }
+  // Every piece is a new string, released as soon as its write returns. The chunk must not be
+  // zero, or the loop would not advance.
+  void WritePieces(const Object& dec, std::string_view file, size_t chunk) {
+    for (size_t at = 0; at < file.size(); at += chunk) dec.call(kWrite, host->str(file.substr(at, chunk)));
+  }
+  // One write per byte, but only one string per byte value, since a new string for every byte of
+  // a long file costs more than the decoding. The strings are released before the host checks for
+  // leaks.
+  void WriteBytes(const Object& dec, std::string_view file) {
+    std::array<String, 256> pieces;
+    for (char c : file) {
+      String& piece = pieces[static_cast<unsigned char>(c)];
+      if (piece.isNil()) piece = host->str(std::string_view(&c, 1));
+      dec.call(kWrite, piece);
+    }
+    // The decoder must leave the strings it is given as they were.
+    for (size_t b = 0; b < pieces.size(); ++b) {
+      if (!pieces[b].isNil()) {
+        EXPECT_EQ(pieces[b].bytes(), std::string(1, static_cast<char>(b)));
+      }
+    }
+  }
+  Object StreamDecode(const std::string& destination, std::string_view file, size_t chunk) {
+    Object dec = NewDecoder(destination);
     // Finalize is left to the caller, who can then check the error after feeding separately from
-    // the one after finishing. The chunk must not be zero, or the loop would not advance.
-    for (size_t at = 0; at < file.size(); at += chunk) dec.call(kWrite, Str(file.substr(at, chunk)));
+    // the one after finishing.
+    if (chunk == 1) {
+      WriteBytes(dec, file);
+    } else {
+      WritePieces(dec, file, chunk);
+    }
     return dec;
   }
   void ExpectDecoded(const std::string& path, const Hostile& c) {
@@ -128,6 +165,15 @@
     if (c.modifyDate >= 0) {
       EXPECT_EQ(back.modifyDate, uint32_t(c.modifyDate));
     }
+  }
+  // Checks a stream that was fed all of the case's file, and finishes it as "decoded" in `folder`.
+  void ExpectFinished(const Object& dec, const std::string& folder, const Hostile& c) {
+    EXPECT_EQ(dec.call<int64_t>(kLastError), c.streamError);
+    dec.call(kFinalize, Str("decoded"));
+    // Finalize replaces an earlier error. A stream that stood at -2006 or -2007 after feeding
+    // reports -2008 here.
+    EXPECT_EQ(dec.call<int64_t>(kLastError), c.streamComplete ? 0 : -2008);
+    if (c.streamComplete) ExpectDecoded(folder + "/decoded", c);
   }
   TempDir tmp;
 };
@@ -149,13 +195,23 @@
     for (size_t chunk : {c.file.size(), size_t{1}}) {
       std::string out = tmp.sub("stream" + std::to_string(i) + "-" + std::to_string(chunk));
       Object dec = StreamDecode(out + "/partial", c.file, chunk);
-      EXPECT_EQ(dec.call<int64_t>(kLastError), c.streamError);
-      dec.call(kFinalize, Str("decoded"));
-      // Finalize replaces an earlier error. A stream that stood at -2006 or -2007 after feeding
-      // reports -2008 here.
-      EXPECT_EQ(dec.call<int64_t>(kLastError), c.streamComplete ? 0 : -2008);
-      if (c.streamComplete) ExpectDecoded(out + "/decoded", c);
-    }
+      ExpectFinished(dec, out, c);
+    }
+  }
+}
+
+TEST_F(AppleSingleHostileTest, OneByteWritesFromNewStrings) {
+  // A string that dies after its write exposes a decoder that holds on to it without a reference,
+  // which shared strings could hide. The short files are enough for that.
+  std::vector<Hostile> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Hostile& c = cases[i];
+    if (c.file.size() > 4096) continue;
+    SCOPED_TRACE(c.what);
+    std::string out = tmp.sub("new" + std::to_string(i));
+    Object dec = NewDecoder(out + "/partial");
+    WritePieces(dec, c.file, 1);
+    ExpectFinished(dec, out, c);
   }
 }
 
